The cancelled wizard scenario types extra text on page 1 and presses Escape, but it passes even if that text never reaches the edit, so it does not prove that Escape discards anything. The check on page initialisation also compares only a total, which the wrong page can satisfy. Make both prove what they claim, without loosening any existing check.

AddCancelledWizard is a single step. When page 1 is current, it clicks the disabled Back button, types " lost" at the end of the edit and presses Escape, all in one action. Nothing reads the edit between the typing and the Escape. The comment there says that " lost" is never copied out, and RunWizard probably confirms this after DoModal by expecting page 1's stored value to be unchanged. But an unchanged value is also what results when the keystrokes go nowhere, so the scenario cannot tell discarded text from text that was never entered.

The input is real, sent through SendInput, so the edit has not necessarily processed it when the typing call returns. Reading the edit inside the same action would therefore be a race. A Script step already waits for a condition and ends the process as failed when its time limit passes, so I split the action in two. The first step clicks and types, and the second becomes ready when the edit reads "first lost" and only then presses Escape. If the typing works, the run goes on to IDCANCEL as it does now. If the edit still reads "first", the present step presses Escape anyway, while the new step never becomes ready and the run fails under the step's name.

The click on Back has a similar gap, because doing nothing is also what a misplaced click does. I check the wizard frame before the click, with Back expected disabled, Next offered and Finish not offered. After the text has arrived I also check that page 1 is still current. This wizard is built afresh, so the frame should match the one expected when a wizard first opens on page 1. The second check comes after the click has been handled, because the text typed later has already reached the edit.

In RunWizard, the initialisation check adds the two m_nInits counters and compares the sum with 2 after Finish or 1 after Escape. For a finished run, counts of 2 for page 1 and 0 for page 2 give 2 and pass, although the label says each shown page is initialised once. For a cancelled run, 0 and 1 also pass. Other steps would probably stop on such a run earlier, but this check should hold by itself. Comparing each counter separately rejects both cases: page 1 must be 1 either way, and page 2 must be 1 after Finish and 0 after Escape. That follows from the sheet building a page's window the first time it is shown and keeping it until the sheet closes.

I considered recording the edit's text in the page and checking it after DoModal, but that needs extra state in CTestPage and would still leave Escape racing with the typing. Waiting on the edit is simpler. The expected results of both wizard runs stay the same, and the comment on the initialisation counts has to describe the separate values instead of the totals.

@@ -240,14 +240,24 @@
 }
 
 void AddCancelledWizard(Script& script) {
-  script.Then(
-      "wizard on page 1 again", [] { return Current(g_wizard->first); },
-      [] {
-        Click(SheetButton(ui::ID_WIZBACK));  // disabled: nothing happens
-        TypeAtEnd(g_wizard->first.m_edtValue, " lost");
-        // Escape cancels. " lost" is never copied out, because only Next and Finish copy the text.
-        PressKey(VK_ESCAPE);
-      });
+  script
+      .Then(
+          "wizard on page 1 again", [] { return Current(g_wizard->first); },
+          [] {
+            CheckWizardFrame("Step 1 of 2", false, true, false);
+            Click(SheetButton(ui::ID_WIZBACK));  // disabled: nothing happens
+            TypeAtEnd(g_wizard->first.m_edtValue, " lost");
+          })
+      .Then(
+          // Escape waits for the text: otherwise there might be nothing to discard.
+          "text to discard typed on page 1",
+          [] { return g_wizard->first.m_edtValue.GetWindowText() == "first lost"; },
+          [] {
+            Check(Current(g_wizard->first), "page 1 still current after clicking Back");
+            // Escape cancels. " lost" is never copied out, because only Next and Finish copy the
+            // text.
+            PressKey(VK_ESCAPE);
+          });
 }
 
 void RunWizard(bool expectFinish) {
@@ -256,10 +266,12 @@
   const int result = wizard.sheet.DoModal();
   // Cleared after DoModal, so idle sees that no wizard is up.
   g_wizard = nullptr;
-  // A finished run initialises each page once (2), even though page 1 is shown twice. A cancelled
-  // run shows only page 1 (1).
-  CheckEqual(wizard.first.m_nInits + wizard.second.m_nInits, expectFinish ? 2 : 1,
-             "each shown page initialised once");
+  // A finished run initialises each page once, even though page 1 is shown twice. A cancelled run
+  // shows only page 1, so page 2 is never initialised. Each page is checked by itself, because a
+  // total could not tell which page was initialised.
+  CheckEqual(wizard.first.m_nInits, 1, "page 1 initialised once");
+  CheckEqual(wizard.second.m_nInits, expectFinish ? 1 : 0,
+             expectFinish ? "page 2 initialised once" : "page 2 not initialised when never shown");
   if (expectFinish) {
     CheckEqual(result, ui::ID_WIZFINISH, "wizard result after Finish");
     CheckEqual(wizard.second.m_strValue, "second\r\nline", "page 2 value after Finish");
